An effect that asks the host for the time gets sample position, tempo, bar and signature, but no system time, no SMPTE frame rate and no distance to the next MIDI clock. Effects that follow these fields cannot synchronise. Effects that use the older tempo request (opcode 10) get no tempo from us at all. We want these answered, with the matching validity flags set. An editor or worker thread that asks for the time during a block must also no longer overwrite the answer that the audio thread is reading. What is reported today keeps its values.

time_now() fills eight members of time_: sample position, sample rate, quarter position, tempo, bar start, the two signature numbers and the flags. The structure in the ABI header also has nanoseconds, smpte_offset, smpte_rate and samples_to_clock. time_now() never writes these four, and the flags it sets do not cover them. An effect that checks the flags learns that we have no such values, and an effect that ignores the flags reads whatever time_ holds there, which is zero from its initialiser.

None of these values needs information that we lack. The tempo is the constant 120.0, so the MIDI clock grid follows from position_ and rate_ alone. The time line starts at zero, so the SMPTE offset is zero and only a frame rate has to be chosen. The system time is one call to a monotonic clock. The gap is an omission and not a limit of the host.

The second gap is the older way to ask for the tempo. Opcode 10 passes a sample position and expects the tempo multiplied by 10000. The host_call enumeration in the header has no name for 10 and no case handles it, so it probably ends in the default answer of 0. An effect that relies on it then sees a tempo of zero. With a constant tempo, the correct answer is 1200000 for any position.

The third problem is the storage. time_now() returns the address of time_, and the callback may come from any thread. If the editor asks while a block is running, it rewrites the structure that the audio thread may be reading through its own pointer. So far both threads mostly write equal numbers, because they derive them from the same position. Once the system time is included, each call writes a different number, so the sharing becomes a visible fault that I should resolve in the same step.

For the storage I let the audio thread keep time_ while it is inside a block and give any other caller a thread_local structure. A lock would not help, because the effect reads through the pointer after we have returned. A ring of structures would only make the collision less likely. With one structure per thread, a pointer stays undisturbed until the same thread asks again, and that is as long as an effect can reasonably expect.

Whether the caller is the audio thread inside a block is already decided for host_process_level, by testing in_process_ and comparing the thread id with audio_thread_. I put that test into a small helper and use it in both places, so that the two answers cannot disagree. The helper takes both values as arguments, so audio_thread_ is now loaded even when in_process_ is false. That is harmless, since it is an atomic and the result is the same. The levels 2, 4 and 1 stay as they are.

The calculation itself moves into free functions that take a position and a rate. time_now() keeps its signature, because the header declares it without parameters and I do not want to touch the header. For the same reason, the missing flag numbers and the opcode become constants in the unnamed namespace of this file. The mask of wanted fields that an effect passes in value stays unused: the extra fields cost little, and an effect that passes 0 gets a full answer today.

The MIDI clock needs the most care. There are 24 clocks in a quarter, so at 48000 Hz and 120 quarters a minute a clock falls on every 1000th sample. At 44100 Hz the interval is 918.75 samples, so most clocks fall between two samples. I define the sample of a clock as the first one at or after it, and samples_to_clock as the distance to the next such sample, or 0 when the current sample is one.

The obvious formula, rounding the current clock count up and subtracting the position, is wrong at a block boundary. Suppose a block at 44100 Hz ends just before sample 919. Inside that block the clock at 918.75 is announced at an offset equal to the block length, so it belongs to the next block. At position 919 the obvious formula has already moved on to the clock at 1837.5 and gives 919, and the clock at 918.75 is lost. I therefore look for the first clock later than the previous sample, which gives 0 at position 919 and 1 at position 918.

Rounding matters too. If I computed the interval first and multiplied it by the clock number, a rate such as 8000 Hz would have an interval that is not representable, and a product meant to be a whole number might land slightly above it and be rounded up by one sample. I multiply before I divide instead. For integer rates and realistic positions the products are exact, and a division whose true result is a whole number then yields exactly that number.

As an example, take position 512 at 48000 Hz. Today samples_to_clock is 0 and the flags are 11778, so the clock counts as not valid. Afterwards samples_to_clock is 488, smpte_rate is 1 for 25 frames a second, nanoseconds holds the clock reading, and the flags are 61186, which is the old value plus 256, 16384 and 32768. The quarter position is about 0.0213 both times and the bar start is 0 both times.

For the system time I use std::chrono::steady_clock, expressed as a double in nanoseconds. It must not jump when the user corrects the wall clock, because effects probably use differences between readings to align their display with the audio. A double loses single nanoseconds when the machine has been up for months, which does not matter for this purpose. The cycle fields stay zero without their flag, because this host has no loop to report.

The existing values must not move. The quarter position keeps the same order of operations, so its results are bit for bit the same. The bar length is now derived from the signature constants and comes out as 4.0, the number that was written out before. The signature is still 4/4, and the five flags that are set today remain set. The read of position_ from another thread is as unsynchronised as it is now, and I leave that alone.

A test should pin down the clock distance at positions 0, 1, 999 and 1000 for 48000 Hz, which gives 0, 999, 1 and 0, and at 918 and 919 for 44100 Hz. It should check that opcode 10 returns 1200000 and that two system times taken in sequence do not decrease. It should also request the time from a second thread during a block and confirm that the pointers differ and that the first structure is unchanged. Any test that compares the flags for equality with today's sum would have to be checked, since three more bits are set.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -14,7 +15,21 @@
 
 namespace {
 
-constexpr double tempo = 120.0;
+constexpr double tempo = 120.0; // quarters a minute
+constexpr int32_t bar_numerator = 4;
+constexpr int32_t bar_denominator = 4;
+constexpr double clocks_per_quarter = 24.0; // of MIDI
+constexpr int32_t smpte_25_frames = 1;      // the format's number for 25 frames a second
+
+// More flags of time_info.
+constexpr int32_t time_nanoseconds_valid = 1 << 8;
+constexpr int32_t time_smpte_valid = 1 << 14;
+constexpr int32_t time_clock_valid = 1 << 15;
+
+// Asked by older effects: the tempo at a sample, as a whole number of these parts.
+constexpr int32_t host_tempo_at = 10;
+constexpr double tempo_parts = 10000.0;
+
 constexpr intptr_t english = 1;
 constexpr intptr_t own_version = 1500;
 
@@ -44,6 +59,58 @@
     return std::ranges::find(supported, text) != std::end(supported) ? 1 : 0;
 }
 
+// True on the audio thread while it is inside a block.
+bool is_block_thread(bool in_process, unsigned long audio_thread)
+{
+    return in_process && GetCurrentThreadId() == audio_thread;
+}
+
+// Of a clock that never goes back.
+double nanoseconds_now()
+{
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::nano>(since_start).count();
+}
+
+// Where the bar around `quarters` begins, in quarters.
+double bar_start(double quarters)
+{
+    constexpr double length = bar_numerator * 4.0 / bar_denominator;
+    return std::floor(quarters / length) * length;
+}
+
+// A clock between two samples belongs to the later one; 0 when `position` has a clock.
+int32_t samples_to_clock(uint64_t position, double rate)
+{
+    const double now = static_cast<double>(position);
+    const double clocks_a_minute = tempo * clocks_per_quarter;
+    const double samples_a_minute = rate * 60.0;
+    // The first clock behind the sample before; multiplied first, so that whole results are exact.
+    const double next = std::floor((now - 1.0) * clocks_a_minute / samples_a_minute) + 1.0;
+    return static_cast<int32_t>(std::ceil(next * samples_a_minute / clocks_a_minute) - now);
+}
+
+// There is no cycle: its fields stay 0, without their flag.
+time_info time_at(uint64_t position, double rate)
+{
+    const double quarters = static_cast<double>(position) / rate * tempo / 60.0;
+    time_info result{};
+    result.sample_position = static_cast<double>(position);
+    result.sample_rate = rate;
+    result.nanoseconds = nanoseconds_now();
+    result.quarter_position = quarters;
+    result.tempo = tempo;
+    result.bar_start = bar_start(quarters);
+    result.numerator = bar_numerator;
+    result.denominator = bar_denominator;
+    result.smpte_offset = 0; // of the first sample, not of this one
+    result.smpte_rate = smpte_25_frames;
+    result.samples_to_clock = samples_to_clock(position, rate);
+    result.flags = time_playing | time_nanoseconds_valid | time_quarters_valid | time_tempo_valid |
+                   time_bars_valid | time_signature_valid | time_smpte_valid | time_clock_valid;
+    return result;
+}
+
 } // namespace
 
 host_callback callback_for(vst2_effect* effect)
@@ -61,17 +128,11 @@
 
 const time_info* vst2_effect::time_now()
 {
-    const double quarters = static_cast<double>(position_) / rate_ * tempo / 60.0;
-    time_.sample_position = static_cast<double>(position_);
-    time_.sample_rate = rate_;
-    time_.quarter_position = quarters;
-    time_.tempo = tempo;
-    time_.bar_start = std::floor(quarters / 4) * 4;
-    time_.numerator = 4;
-    time_.denominator = 4;
-    time_.flags =
-        time_playing | time_quarters_valid | time_tempo_valid | time_bars_valid | time_signature_valid;
-    return &time_;
+    // The effect reads the answer after we returned: who asks beside a block must not write into the block's.
+    thread_local time_info elsewhere;
+    time_info& answered = is_block_thread(in_process_, audio_thread_) ? time_ : elsewhere;
+    answered = time_at(position_, rate_);
+    return &answered;
 }
 
 void vst2_effect::note_edit() noexcept
@@ -120,6 +181,8 @@
         return 1;
     case host_get_time:
         return reinterpret_cast<intptr_t>(time_now());
+    case host_tempo_at: // the same at every sample
+        return static_cast<intptr_t>(tempo * tempo_parts);
     case host_io_changed:
         io_changed_ = true; // on the GUI thread, between two blocks
         return 1;
@@ -128,7 +191,7 @@
     case host_get_block_size:
         return static_cast<intptr_t>(announced_block_size);
     case host_process_level:
-        if (in_process_ && GetCurrentThreadId() == audio_thread_)
+        if (is_block_thread(in_process_, audio_thread_))
             return options_.realtime ? 2 : 4;
         return 1;
     case host_get_vendor:
